The ATA tests build lab drives that hold a single disk, so nothing checks what happens when one drive carries two. A lab that mixed up the serials, tables, command logs or faults of such disks would still pass. Please cover two-disk drives. On USB and FireWire both disks should take the forms of their bus. On USB, each disk should answer from its own texts and tables, keep its own command log, and suffer only its own faults, including counted ones. A bad value on the second disk should be refused with a path that points at that disk.

The drive helper writes one serial and one disk object into every drive it makes. Its comment says as much: it makes one drive object with a single disk, and the id shapes the serial and the image name. The lab format itself allows more. A drive's disks array may hold two or more entries, which makes it a JBOD, and its serials list then has one entry per disk. The helper has no way to describe that.

This matters because the behaviour under test belongs to the disk, not to the drive. The ATA texts, the SMART tables and the ataFaults object all sit inside the disk object, and each disk has its own node. With one disk per drive, code that always takes the first serial, or keeps one fault counter per drive, gives the same answers as correct code. The tests cannot tell the two apart.

One input makes this concrete. A call with id "u", bus "usb" and node "sdb" gives the serials list a single entry, SERu, and one disk with image media/u.img. A lab that always used entry 0 of the list would be right here by accident. If the drive instead has id "j" and nodes "sdb" and "sdc", the list holds SERj0 and SERj1, and the same mistake would make /dev/sdc answer SERj0 where the test expects SERj1.

The first step is to split the JSON writing. One helper writes a disk object from an image name, a node and an extra text. Another writes the drive object around ready-made lists of serials and disks. The existing drive function keeps its signature and becomes a thin call on these two, so its callers need no change. The only difference in its output is a little whitespace inside the serials array, which means nothing in JSON.

On top of these sits jbod, which takes two nodes and two optional extra texts. I prefer this to adding parameters to drive, since a second node and a second extra text after two defaulted arguments would be easy to misplace. I also prefer it to a helper for any number of disks: two are enough to separate first from second, and a vector of node and text pairs would make every call longer. The image names get the suffixes 0 and 1, because two disks writing to one image would defeat the purpose.

For the command forms, the existing loop over buses already checks accepted and refused forms for a node. It only needs more nodes. I add one USB and one FireWire drive of two disks to that lab, and four rows to the table. The expected flags are those of the single-disk rows: the USB nodes accept only the 12-byte pass-through, and the FireWire nodes accept only the bridge vendor command. The checks inside the loop stay exactly as they are.

The sectors need a test of their own, with deliberately different disks. The first gives only a model, so its tables are the healthy default set, which begins with attribute 1 at threshold 6 and continues with attribute 5. The second gives a model, a firmware text and one entry, attribute 231 with worst 90 and threshold 20. Neither gives a serial, so both fall back to the drive's list, and this is what checks that the list is indexed by disk.

The end of the tables deserves a check as well. On the first disk the second entry carries id 5, while on the second disk the byte at the same place is 0, because its table has one entry. If the lab merged the tables, or laid the second disk's entry over the defaults, that byte would be 5 and the test would fail. Comparing only the first entry would miss this case.

The same test then looks at the command logs. Each disk receives three commands, and I count the scsi lines in each log only after both disks have been asked. A log shared by the drive would show six lines at either node. Counting inside the first loop would be weaker, because the first disk's log would be read before the second disk had received anything.

For faults, I put a lasting checkCondition fault on one disk and leave the other healthy, then repeat the test with the positions swapped. The swap is needed because a lab that applied only the first disk's faults, and one that applied only the last disk's, each to that disk alone, go wrong in different positions. All three requests go to both nodes. The faulty disk must answer status 2 with no data, and the healthy one status 0 with a complete, correctly summed sector.

Counted faults are the subtler case. I give the first disk a sense fault with times 1 and the second a time-out with times 2, and send to both disks in each of three rounds. In round 0 both fail. In round 1 the first disk answers 512 bytes while the second still times out. In round 2 both answer. Commands to one disk that used up the other's count would end the second disk's time-out early, and round 1 would show it.

The two faults also differ in kind, so a swap between the disks is visible at once. The sense fault shows as status 2 with SCCMD_SENSE and the sense 3/11/00, whereas the time-out shows as SCCMD_TIMEOUT. With the same kind on both disks, a swap would be noticed only through the counts.

The refusal table gets two cases whose bad value sits on the second disk: a model of 41 characters, and a fault object naming two kinds. The expected paths begin with drives[0].disks[1]. The rest of each path and the problem text are the same as for a bad value on the first disk, so the only new thing under test is the index. Someone repairing a lab by hand would otherwise be sent to the wrong disk. These cases also leave the first disk valid, so the refusal can come only from the second.

I keep the Thunderbolt bus out of the two-disk drives. What matters most there is how the AHCI entries are arranged for several disks, and that still has to be checked against the tree shapes before a test can expect anything. The comment at the top of the file names what the tests cover, so it gains the two-disk drives too.

@@ -1,6 +1,7 @@
 // The lab's storage drives answering ATA commands: the forms each bus takes, the sectors from
-// the lab's texts and tables, the fault knobs, the AHCI entry's properties, refusals of bad
-// lab values, and the AHCI SMART service reading through the device nodes.
+// the lab's texts and tables, the fault knobs, the disks of a JBOD each answering for itself,
+// the AHCI entry's properties, refusals of bad lab values, and the AHCI SMART service reading
+// through the device nodes.
 #include "platform/AtaCommands.h"
 #include "platform/AtaSmart.h"
 #include "platform/Records.h"
@@ -56,14 +57,33 @@
     return Lab::load(dir.path());
 }
 
+// Makes one disk object. The image name is given without folder and ending: "u" is media/u.img.
+// extra lands at the end of the object and must begin with its own comma, or the JSON is broken.
+std::string diskObject(const std::string& image, const std::string& node, const std::string& extra) {
+    return R"({ "image": "media/)" + image + R"(.img", "sizeBytes": 1048576, "node": ")" + node + "\"" + extra + " }";
+}
+
+// Makes one drive object around its serials and disks, both JSON text already joined by commas.
+// extra lands after the disks array and must begin with its own comma.
+std::string driveObject(const std::string& id, const std::string& bus, const std::string& serials,
+                        const std::string& disks, const std::string& extra) {
+    return R"({ "id": ")" + id + R"(", "vendor": "Tavo", "product": "QTR-H2", "revision": "R1.5", "bus": ")" + bus +
+           R"(", "serials": [ )" + serials + R"( ], "disks": [ )" + disks + " ]" + extra + " }";
+}
+
 // Makes one drive object with a single disk. The id also shapes the serial and the image name: "u"
-// gives SERu and media/u.img. diskExtra lands inside the disk object and driveExtra after the
-// disks array, in the drive object; each must begin with its own comma, or the JSON is broken.
+// gives SERu and media/u.img. diskExtra goes into the disk object, driveExtra into the drive's.
 std::string drive(const std::string& id, const std::string& bus, const std::string& node,
                   const std::string& diskExtra = "", const std::string& driveExtra = "") {
-    return R"({ "id": ")" + id + R"(", "vendor": "Tavo", "product": "QTR-H2", "revision": "R1.5", "bus": ")" + bus +
-           R"(", "serials": ["SER)" + id + R"("], "disks": [ { "image": "media/)" + id +
-           R"(.img", "sizeBytes": 1048576, "node": ")" + node + "\"" + diskExtra + " } ]" + driveExtra + " }";
+    return driveObject(id, bus, "\"SER" + id + "\"", diskObject(id, node, diskExtra), driveExtra);
+}
+
+// Makes one drive object with two disks. Serials and images are numbered from 0: "j" gives SERj0
+// and media/j0.img at node0, SERj1 and media/j1.img at node1. Each extra goes into its own disk.
+std::string jbod(const std::string& id, const std::string& bus, const std::string& node0, const std::string& node1,
+                 const std::string& extra0 = "", const std::string& extra1 = "") {
+    return driveObject(id, bus, "\"SER" + id + "0\", \"SER" + id + "1\"",
+                       diskObject(id + "0", node0, extra0) + ", " + diskObject(id + "1", node1, extra1), "");
 }
 
 // ATA data sectors of this kind end in a byte chosen so that all 512 bytes sum to 0 modulo 256.
@@ -84,14 +104,18 @@
 TEST(LabDriveAta, EachBusAnswersItsFormsOnly) {
     TempDir dir;
     auto lab = loadLab(dir, drive("u", "usb", "sdb") + ", " + drive("f", "firewire", "sdc") + ", " +
-                                drive("t", "thunderbolt", "sdd"));
+                                drive("t", "thunderbolt", "sdd") + ", " + jbod("j", "usb", "sde", "sdf") + ", " +
+                                jbod("k", "firewire", "sdg", "sdh"));
     auto& m = lab->machine();
     // The flags say which command forms the node's bus accepts. Thunderbolt takes two of the
     // three, so the forms are not exclusive to one bus.
     const struct {
         const char* node;
         bool pt12, vendor, pt16;
-    } buses[] = {{"/dev/sdb", true, false, false}, {"/dev/sdc", false, true, false}, {"/dev/sdd", false, true, true}};
+    } buses[] = {{"/dev/sdb", true, false, false}, {"/dev/sdc", false, true, false}, {"/dev/sdd", false, true, true},
+                 // Both disks of a JBOD take the forms of the one bus they share.
+                 {"/dev/sde", true, false, false}, {"/dev/sdf", true, false, false},
+                 {"/dev/sdg", false, true, false}, {"/dev/sdh", false, true, false}};
     for (const auto& bus : buses) {
         for (const auto r :
              {ata::Request::IdentifyDevice, ata::Request::SmartReadData, ata::Request::SmartReadThresholds}) {
@@ -192,6 +216,47 @@
     ASSERT_EQ(cdbs.size(), 3U);
     EXPECT_EQ(cdbs[0], Bytes(ata::kIdentify12.begin(), ata::kIdentify12.end()));
     EXPECT_EQ(cdbs[2], Bytes(ata::kSmartThresholds12.begin(), ata::kSmartThresholds12.end()));
+}
+
+// The disks of one JBOD answer from their own lab entries, each at its own node.
+TEST(LabDriveAta, JbodDisksAnswerForThemselves) {
+    TempDir dir;
+    // Neither disk names a serial, so each takes its own entry of the drive's list. Only the second
+    // gives tables; the first keeps the healthy set, which begins with the ids 1 and 5.
+    auto lab = loadLab(dir, jbod("j", "usb", "sdb", "sdc", R"(, "ata": { "model": "FIRST MODEL" })",
+                                 R"(, "ata": { "model": "SECOND MODEL", "firmware": "FW2",
+        "attributes": [ { "id": 231, "worst": 90 } ], "thresholds": [ { "id": 231, "threshold": 20 } ] })"));
+    auto& m = lab->machine();
+    const struct {
+        const char* node;
+        const char* model;
+        const char* serial;
+        const char* firmware;
+        std::uint8_t id, worst, threshold;
+        std::uint8_t nextId;  // 0: the tables end after their first entry
+    } disks[] = {{"/dev/sdb", "FIRST MODEL", "SERj0", "R1.5", 1, 100, 6, 5},
+                 {"/dev/sdc", "SECOND MODEL", "SERj1", "FW2", 231, 90, 20, 0}};
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.node);
+        const ata::Sector identify = toSector(send(m, d.node, ata::kIdentify12).data);
+        EXPECT_EQ(ata::readText(identify, ata::kModelOffset, ata::kModelBytes), d.model);
+        EXPECT_EQ(ata::readText(identify, ata::kSerialOffset, ata::kSerialBytes), d.serial);
+        EXPECT_EQ(ata::readText(identify, ata::kFirmwareOffset, ata::kFirmwareBytes), d.firmware);
+        const ata::Sector data = toSector(send(m, d.node, ata::kSmartData12).data);
+        EXPECT_EQ(data[2], d.id);
+        EXPECT_EQ(data[6], d.worst);
+        EXPECT_EQ(data[14], d.nextId);
+        const ata::Sector thr = toSector(send(m, d.node, ata::kSmartThresholds12).data);
+        EXPECT_EQ(thr[2], d.id);
+        EXPECT_EQ(thr[3], d.threshold);
+        EXPECT_EQ(thr[14], d.nextId);
+    }
+    // Read only now that both disks have had their three commands: a log shared by the drive would
+    // hold six.
+    for (const auto& d : disks) {
+        const auto log = m.device(d.node)->log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.op == "scsi"; }), 3) << d.node;
+    }
 }
 
 TEST(LabDriveAta, FaultKnobs) {
@@ -242,6 +307,46 @@
     EXPECT_EQ(send(lab->machine(), "/dev/sdb", ata::kIdentify12).retsts, platform::SCCMD_OK);
     EXPECT_EQ(send(lab->machine(), "/dev/sdb", ata::kSmartData12).retsts, platform::SCCMD_OK);
     EXPECT_EQ(send(lab->machine(), "/dev/sdb", ata::kSmartThresholds12).retsts, platform::SCCMD_TIMEOUT);
+}
+
+// A fault holds for the disk that names it, not for the other disk of the same drive.
+TEST(LabDriveAta, JbodFaultsStayOnTheirDisk) {
+    const std::string fault = R"(, "ataFaults": { "checkCondition": true })";
+    // Both positions, so that neither the first nor the last disk's faults can stand for all.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "fault on the second disk" : "fault on the first disk");
+        TempDir dir;
+        auto lab = loadLab(dir, jbod("j", "usb", "sdb", "sdc", second ? "" : fault, second ? fault : ""));
+        const std::string faulty = second ? "/dev/sdc" : "/dev/sdb";
+        const std::string healthy = second ? "/dev/sdb" : "/dev/sdc";
+        for (const auto r :
+             {ata::Request::IdentifyDevice, ata::Request::SmartReadData, ata::Request::SmartReadThresholds}) {
+            const ata::Cdb12& cdb = ata::cdb12(ata::Form::PassThrough12, r);
+            const Reply bad = send(lab->machine(), faulty, cdb);
+            EXPECT_EQ(bad.status, 2);
+            EXPECT_TRUE(bad.data.empty());
+            const Reply good = send(lab->machine(), healthy, cdb);
+            EXPECT_EQ(good.status, 0);
+            EXPECT_TRUE(sealed(good.data));
+        }
+    }
+    // Counted faults run down on each disk by itself. The commands alternate between the disks, so
+    // a count shared by the drive would be used up too early.
+    TempDir dir;
+    auto lab = loadLab(dir, jbod("j", "usb", "sdb", "sdc", R"(, "ataFaults": { "sense": "3/11/00", "times": 1 })",
+                                 R"(, "ataFaults": { "timeout": true, "times": 2 })"));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        const Reply first = send(lab->machine(), "/dev/sdb", ata::kSmartData12);
+        const Reply second = send(lab->machine(), "/dev/sdc", ata::kSmartData12);
+        EXPECT_EQ(first.status, k < 1 ? 2 : 0);
+        EXPECT_EQ(first.retsts, k < 1 ? platform::SCCMD_SENSE : platform::SCCMD_OK);
+        EXPECT_EQ(first.data.size(), k < 1 ? 0U : 512U);
+        if (k < 1) EXPECT_EQ(keyAscAscq(first), senseOf(3, 0x11, 0));
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.retsts, k < 2 ? platform::SCCMD_TIMEOUT : platform::SCCMD_OK);
+        EXPECT_EQ(second.data.size(), k < 2 ? 0U : 512U);
+    }
 }
 
 // The AHCI entry of a Thunderbolt drive: "Device Characteristics" from the disk's texts and
@@ -398,6 +503,13 @@
          "drives[0].disks[0].ataFaults.shortTransfer", ""},
         {"unknown command", drive("d", "usb", "sdb", R"(, "ataFaults": { "timeout": true, "command": "log" })"),
          "drives[0].disks[0].ataFaults.command", "must be"},
+        // The first disk is sound here, so the path must name the second.
+        {"long model on the second disk",
+         jbod("j", "usb", "sdb", "sdc", "", R"(, "ata": { "model": ")" + std::string(41, 'M') + "\" }"),
+         "drives[0].disks[1].ata.model", "at most 40"},
+        {"two kinds on the second disk",
+         jbod("j", "usb", "sdb", "sdc", "", R"(, "ataFaults": { "timeout": true, "shortTransfer": 3 })"),
+         "drives[0].disks[1].ataFaults", "exactly one"},
         {"smartCapable on USB", drive("d", "usb", "sdb", "", R"(, "smartCapable": true)"), "drives[0].smartCapable",
          "thunderbolt"},
         {"smartCapable text", drive("d", "thunderbolt", "sdb", "", R"(, "smartCapable": "yes")"),
